In the supplier list, going back to an earlier search means entering it again. For a category search, typing the name back is not enough: the category key is dropped as soon as the text changes, so the category has to be chosen in the tree once more.

Please let users repeat a recent search from the find button. It should offer the last eight different searches made in the find bar while the window is open, newest first, with category searches marked and repeated as category searches. Blank or failed searches are not offered. Clicking the button itself must still search as today.

The find bar works from two values: the text in EditFind and the category key in FindSortKey. SbtFindClick passes both to supplierFindCondition and applies the result to the list. Nothing records the pair afterwards, so the next search simply replaces the previous one and the user has to rebuild it by hand.

For typed text that is only tedious, but for a category it loses information. The comment in SbtSortClick says that a change of text clears the key, and for that reason the method stores the key after the text. Once the user types something else, the key is gone, and typing the category name again produces a search by text. The only way back is through the category tree.

Suppose the user picks a category named "五金" with the key "0102", then types "A01" and searches, then types "五金" again. Under the present lines the third search calls supplierFindCondition with "五金" and an empty key. With the new lines, the menu of SbtFind holds "A01" and "类别: 五金" after the second search. Choosing the latter puts "五金" in the edit, sets FindSortKey to "0102" and searches with both, exactly as the original pick did.

The natural unit to keep is therefore the pair of text and key. I considered a completer on EditFind, but it offers only strings, and accepting one changes the text, which is the very event that clears the key. A menu entry can carry both values in its data, so each QAction holds a two-element QStringList and its caption is for display only. It also keeps the whole feature inside this window, without a new member that the class would have to declare.

Filling the edit from a menu entry needs the same care as filling it from the category tree: the signals of EditFind must be blocked while the text is set, and the key must follow the text. I do not want two copies of that order, because getting it wrong silently turns a category search into a text search. SbtSortClick and the menu handler therefore share one helper, searchFor, which fills the edit, sets the key and calls SbtFindClick. For a typed search the stored key is empty, so the helper also clears any key left by a later category pick.

A search is recorded in SbtFindClick, inside the try block and directly after applyFind. The button, the Return key, a category pick and a repeated entry all go through that method, so one call covers them all. If applyFind throws DbError, control goes to the catch and the search is not offered again. If the right check refuses, the method returns before that point as well. Searches made through the separate find dialog are a different kind of condition and stay out of this menu.

Blank text is skipped, since a blank entry in the menu would tell the user nothing. This also covers pickCategory handing over an empty name and key, which it does when the category window is closed without a choice. In that case the helper does what the method does now, setting the empty text and key and searching, and no entry appears.

Repeating a search should move its entry to the top instead of adding a second one. There is a trap here: when the user chooses an entry, rememberFind runs while that same QAction is still emitting its triggered signal. Deleting and recreating it would destroy the sender during its own signal. I take the existing action out of the menu and insert it again at the front, which keeps the object alive. Only the oldest action is ever deleted, and only when a ninth entry has just been inserted, so it cannot be the one that was chosen.

Two entries count as the same only when both text and key match. A typed "五金" and the category "五金" are different searches, and the prefix "类别: " keeps them apart for the user. Captions also need their ampersands doubled, because QAction treats a single one as a mnemonic marker. A search for "A&B" gets the caption "A&&B", which is shown as "A&B", while its data still holds "A&B" for the repeated search.

The menu is created and connected in the constructor but attached to SbtFind only with the first entry. Until then the button has no arrow, and an empty menu can never open. MenuButtonPopup suits this because the main part of the button still emits clicked, so the existing connection to SbtFindClick is unaffected and only the arrow opens the menu. I set the popup mode just before setMenu, so that the button's size is worked out anew with the arrow included.

The entries live as long as the window and are not saved. A category key could refer to a category that someone has since renamed or removed, and keeping keys across sessions would make that far more likely. Within one session it can still happen. The entry then searches by the stored key under the old name, and the list shows whatever that key still matches, which I find acceptable for a short history.

A test can find the menu by its object name RecentFinds under SbtFind. It should pin down that a category search followed by a typed one leaves two entries with the typed one first, and that triggering the category entry restores both EditFind's text and FindSortKey. It should also check that the triggered entry moves to the top without being duplicated, that nine different searches leave eight entries, and that a blank search adds none. One more check is worthwhile: before the first recorded search, SbtFind->menu() is null.

@@ -3,7 +3,8 @@
  * menu, and overrides that give the base window its query, edit dialog and delete check. A search
  * turns the typed text and the chosen category key into FindCondition, applies it to the list and
  * refreshes the count. Choosing a category fills the edit and searches at once, while a later
- * change of the text drops both the key and the condition.
+ * change of the text drops both the key and the condition. The last searches of the find bar stay
+ * in a menu of the find button while the window is open, each with its category key.
  */
 #include "masterdata/supplier_list_window.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 
 #include "shell/find_data_dialog.h"
@@ -24,6 +26,59 @@
 #include "foundation/session.h"
 
 namespace qv {
+
+namespace {
+
+// How many searches the menu of SbtFind offers at most.
+constexpr int kRecentFinds = 8;
+
+// Searches for a text and category key that come from the program, not from typing.
+void searchFor(TFrmSupplierData& window, const QString& text, const QString& key) {
+    {
+        // EditFindChange must not react to a text put in by code. The key is stored after the
+        // text, because a change of text clears it.
+        const QSignalBlocker quiet(window.EditFind);
+        window.EditFind->setText(text);
+    }
+    window.FindSortKey = key;
+    window.SbtFindClick();
+}
+
+QString recentFindCaption(const QString& text, const QString& key) {
+    QString caption = text;
+    if (!key.isEmpty()) caption.prepend(QStringLiteral("类别: "));
+    // A single ampersand would mark a mnemonic instead of being shown.
+    caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return caption;
+}
+
+// Puts a search at the top of the find button's menu; a blank one is not kept.
+void rememberFind(QToolButton* find, const QString& text, const QString& key) {
+    if (text.trimmed().isEmpty()) return;
+    auto* recent = find->findChild<QMenu*>(QStringLiteral("RecentFinds"));
+    const QStringList search{text, key};
+    QAction* entry = nullptr;
+    const QList<QAction*> entries = recent->actions();
+    for (QAction* known : entries) {
+        if (known->data().toStringList() == search) entry = known;
+    }
+    if (entry) {
+        // Moved, not made anew: it may be the very entry whose signal is being handled.
+        recent->removeAction(entry);
+    } else {
+        entry = new QAction(recentFindCaption(text, key), recent);
+        entry->setData(search);
+    }
+    recent->insertAction(recent->actions().value(0), entry);
+    if (recent->actions().size() > kRecentFinds) delete recent->actions().constLast();
+    // The arrow comes with the first entry, so that an empty menu never opens.
+    if (!find->menu()) {
+        find->setPopupMode(QToolButton::MenuButtonPopup);
+        find->setMenu(recent);
+    }
+}
+
+}  // namespace
 
 TFrmSupplierData::TFrmSupplierData(QWidget* parent) : TMDIBaseData(parent) {
     setObjectName(QStringLiteral("FrmSupplierData"));
@@ -43,6 +98,8 @@
     SbtFind = new QToolButton(Panel1);
     SbtFind->setObjectName(QStringLiteral("SbtFind"));
     SbtFind->setText(QStringLiteral("查询"));
+    auto* recent = new QMenu(SbtFind);
+    recent->setObjectName(QStringLiteral("RecentFinds"));
     bar->addWidget(LbFind);
     bar->addWidget(EditFind);
     bar->addWidget(SbtSort);
@@ -56,6 +113,10 @@
     connect(SbtSort, &QToolButton::clicked, this, &TFrmSupplierData::SbtSortClick);
     connect(EditFind, &QLineEdit::returnPressed, this, &TFrmSupplierData::SbtFindClick);
     connect(EditFind, &QLineEdit::textChanged, this, &TFrmSupplierData::EditFindChange);
+    connect(recent, &QMenu::triggered, this, [this](QAction* entry) {
+        const QStringList search = entry->data().toStringList();
+        searchFor(*this, search.value(0), search.value(1));
+    });
     connect(Excel2, &QAction::triggered, this, &TFrmSupplierData::Excel2Click);
 }
 
@@ -88,6 +149,8 @@
     FindCondition = supplierFindCondition(EditFind->text(), FindSortKey);
     try {
         list().applyFind(FindCondition);
+        // Reached only when the search went through; a failed one is not offered again.
+        rememberFind(SbtFind, EditFind->text(), FindSortKey);
     } catch (const DbError& e) {
         messages().error(e.fullText());
     }
@@ -98,14 +161,7 @@
     const std::optional<PickedCategory> picked = pickCategory(QStringLiteral("Supplier"), this);
     // A cancelled choice keeps the text, the key and the listed rows as they were.
     if (!picked) return;
-    {
-        // The name is put in by code, not typed, so EditFindChange must not react to it. The key
-        // is stored after the text, because a change of text clears it.
-        const QSignalBlocker quiet(EditFind);
-        EditFind->setText(picked->name);
-    }
-    FindSortKey = picked->key;
-    SbtFindClick();
+    searchFor(*this, picked->name, picked->key);
 }
 
 // The key belongs to the exact name shown, so changing even one character ends the category
